The tests for deferred web views record what the real views are told in one shared log, but a line in that log does not say which view it came from. With two views alive, a page or margins handed to the wrong real view would leave the same log, so the test would still pass. The log should tell the views apart, and the existing expectations should state which view they mean. Two views with different margins and pages should also be covered, both when each is made on demand and when both are prepared together.

RecordingView turns each command into a line of text and pushes it into a Recorded that belongs to the RecordingFactory. Every view the factory makes writes into that same vector, and the text holds only the command and its arguments. The comment on the `record` member even admits it: the lines of two views mix in call order and don't say which view they came from.

That is harmless while a test has one real view, but the third test has two. It shows `first`, then loads the credits page and the about page through `second`, and compares the log with "show", "load file:///credits.html", "load file:///about.html". Suppose the two loads reached the real view that belongs to `first`. The log would hold exactly the same three strings, and as long as two views were still made, every check there would pass.

Keeping each stand-in tied to its own real view is central to the deferred factory. The header describes a stand-in that keeps its margins and visibility and hands everything on once the real view exists. A crossed connection is the kind of fault these tests should catch, and the recorder is what hides it.

I want to keep the single log, because call order across views is worth checking and one comparison covers it. So each line gets the number of the view that received the call. The factory already counts the views in `made`, so after the increment that count serves as the number, and RecordingView takes it as a second constructor argument. The first view made is 1, the second is 2.

The alternative is one vector per view, with no shared log. That would separate the views, but it would lose the order between them, and the third test would no longer show that the first view is shown before the second one loads anything. Another option is to label views through a field of WebViewSettings such as `userAgent`. That would make every expectation rest on how settings travel through the stand-in, which is a different question from where commands go. A number from the factory needs nothing except the making of the view.

The formatting belongs in Recorded, so that the views cannot differ in how they write it. `add` takes the view number and the command and stores, for example, "view 2: load file:///credits.html". The words "view" and the colon are deliberate: a bare number in front of "margins 1 2 3 4" would read like a fifth margin.

With this, the third test expects "view 1: show", "view 2: load file:///credits.html" and "view 2: load file:///about.html". If the loads went to the first real view, the last two lines would begin with "view 1: " and the comparison would fail. The tests with one real view get "view 1: " in their expectations too. Their commands, arguments and order stay as they are, so they check at least as much as before.

Prefixes alone still leave a gap: in the third test the stand-ins are used in the order in which they were created, and neither has margins. So I want a case where the second stand-in is the first to want a page. `first` gets margins 1 2 3 4 and `second` gets 5 6 7 8, then `second` loads the credits page. At that moment one real view should exist, since the header says a stand-in becomes real with its own first page or first showing. View 1 must therefore start with margins 5 6 7 8, and view 2, made when `first` loads the about page, with 1 2 3 4.

The same case continues after both views are real, because handing on later commands is a separate step from replaying the margins. Showing `second` must reach view 1, and a script given to `first` must reach view 2. `visible()` should then be true for `second` and false for `first`. Nobody asks to show or hide `first`, so no such line is expected for view 2.

`prepare()` needs its own case, because it makes several real views in one call. The existing test for it has one stand-in left alive, so it cannot notice margins being swapped. With two alive, each with its own margins, I expect one choice of factory and two views made. After that, each stand-in loads a different page, which must not make a third view.

The order in which `prepare()` makes those views is a different matter. The header promises a real view for every stand-in there is, but no order, and the test should not invent one. It probably follows the order of creation, but an implementation that goes through them differently would be just as correct. For this I add `callsOf` to Recorded, which returns the lines of one view without the number. The test collects the lists of views 1 and 2, sorts them and compares them with the expected pair.

Sorting does not weaken the part that matters. Each list stays whole and in call order, so margins 1 2 3 4 must still be followed by the about page within the same view, and 5 6 7 8 by the credits page. If the pages were crossed, the first list would pair 1 2 3 4 with the credits page and the comparison would fail. Matching in `callsOf` uses the full prefix including the colon, so view 1 would not pick up the lines of a view 10. `std::sort` needs `<algorithm>`, which joins the includes at the top.

All of this stays within the test code, and the deferred factory itself needs no change. The expectations rest on what the header says about when a real view is made and on the order that the existing tests already establish, margins before the page. The comment about indistinguishable lines becomes false, so it has to say that the number identifies the view.

@@ -2,6 +2,7 @@
 // the real view gets what the game asked of the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,44 +13,58 @@
 namespace {
 
 // One log in call order. It lives outside the views, so it can still be read after a view is gone.
+// Each line starts with the number of the view that was told, so a call that reaches the wrong view shows.
 struct Recorded {
   std::vector<std::string> calls;
+
+  static std::string prefix(int view) { return "view " + std::to_string(view) + ": "; }
+  void add(int view, const std::string& call) { calls.push_back(prefix(view) + call); }
+  // What one view was told, in call order and without the number in front.
+  std::vector<std::string> callsOf(int view) const {
+    const std::string start = prefix(view);
+    std::vector<std::string> own;
+    for (const std::string& line : calls) {
+      if (line.compare(0, start.size(), start) == 0) own.push_back(line.substr(start.size()));
+    }
+    return own;
+  }
 };
 
 // Stands for the real view: each command becomes a line of text, so a test can compare both the
 // arguments and the order in one go. The two getters leave no line.
 class RecordingView : public EmbeddedWebView {
  public:
-  explicit RecordingView(Recorded& record) : record_(record) {}
+  RecordingView(Recorded& record, int number) : record_(record), number_(number) {}
   void setMargins(int left, int top, int right, int bottom) override {
-    record_.calls.push_back("margins " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-                            std::to_string(bottom));
+    record_.add(number_, "margins " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+                             std::to_string(bottom));
   }
   void setVisible(bool visible) override {
     visible_ = visible;
-    record_.calls.push_back(visible ? "show" : "hide");
+    record_.add(number_, visible ? "show" : "hide");
   }
   bool visible() const override { return visible_; }
-  void load(const std::string& address) override { record_.calls.push_back("load " + address); }
-  void evaluate(const std::string& script) override { record_.calls.push_back("evaluate " + script); }
+  void load(const std::string& address) override { record_.add(number_, "load " + address); }
+  void evaluate(const std::string& script) override { record_.add(number_, "evaluate " + script); }
   // A recognisable answer, so a test can tell that the question reached this view.
   std::string interceptionPrefix() const override { return "app:"; }
 
  private:
   Recorded& record_;
+  int number_;
   bool visible_ = false;
 };
 
 class RecordingFactory : public WebViewFactory {
  public:
   // Callbacks and settings are ignored; these tests look at when a view is made and what it is
-  // told.
+  // told. Views are numbered from 1 in the order they are made.
   std::unique_ptr<EmbeddedWebView> create(WebViewCallbacks, const WebViewSettings&) override {
     ++made;
-    return std::make_unique<RecordingView>(record);
+    return std::make_unique<RecordingView>(record, made);
   }
-  // Shared by all views this factory makes, so the lines of two views mix in call order and don't
-  // say which view they came from.
+  // Shared by all views this factory makes, so the lines of two views mix in call order; the number
+  // in front says which view each line came from.
   Recorded record;
   int made = 0;
 };
@@ -89,7 +104,8 @@
   EXPECT_TRUE(view->visible());
   // Answered by the real view, as the prefix is the one RecordingView returns.
   EXPECT_EQ(view->interceptionPrefix(), "app:");
-  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"margins 1 2 3 4", "load file:///about.html", "show", "evaluate script"}));
+  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"view 1: margins 1 2 3 4", "view 1: load file:///about.html",
+                                                         "view 1: show", "view 1: evaluate script"}));
 }
 
 TEST_F(DeferredViews, ShowingBeforeAnyPageMakesTheViewAndTheFactoryIsChosenOnce) {
@@ -103,7 +119,28 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(real.made, 2);
   EXPECT_EQ(factory.chosen(), &real);
-  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"show", "load file:///credits.html", "load file:///about.html"}));
+  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"view 1: show", "view 2: load file:///credits.html",
+                                                         "view 2: load file:///about.html"}));
+}
+
+// The second stand-in is the first to want a page, so it owns view 1 and the first stand-in owns view 2.
+TEST_F(DeferredViews, EachRealViewGetsWhatItsOwnStandInWasAsked) {
+  std::unique_ptr<EmbeddedWebView> first = factory.create({}, {});
+  std::unique_ptr<EmbeddedWebView> second = factory.create({}, {});
+  first->setMargins(1, 2, 3, 4);
+  second->setMargins(5, 6, 7, 8);
+  second->load("file:///credits.html");
+  EXPECT_EQ(real.made, 1) << "the first stand-in has no page yet";
+  first->load("file:///about.html");
+  EXPECT_EQ(real.made, 2);
+  // Both are real by now; later commands must still go to the right one.
+  second->setVisible(true);
+  first->evaluate("script");
+  EXPECT_FALSE(first->visible());
+  EXPECT_TRUE(second->visible());
+  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"view 1: margins 5 6 7 8", "view 1: load file:///credits.html",
+                                                         "view 2: margins 1 2 3 4", "view 2: load file:///about.html",
+                                                         "view 1: show", "view 2: evaluate script"}));
 }
 
 // Opening the menu that leads to the pages starts the engine and makes the real view of every stand-in
@@ -117,7 +154,7 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(real.made, 1);
   // The margins alone are passed on; nobody asked to show or hide this view, so neither appears.
-  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"margins 5 6 7 8"}));
+  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"view 1: margins 5 6 7 8"}));
   EXPECT_FALSE(kept->visible()) << "prepared, not shown";
 
   // A repeated prepare neither chooses again nor replays the margins, and the later load uses the
@@ -126,7 +163,27 @@
   kept->load("file:///about.html");
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(real.made, 1) << "the view is made once";
-  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"margins 5 6 7 8", "load file:///about.html"}));
+  EXPECT_EQ(real.record.calls, (std::vector<std::string>{"view 1: margins 5 6 7 8", "view 1: load file:///about.html"}));
+}
+
+TEST_F(DeferredViews, PreparingSeveralStandInsKeepsWhatTheyWereAskedApart) {
+  std::unique_ptr<EmbeddedWebView> first = factory.create({}, {});
+  std::unique_ptr<EmbeddedWebView> second = factory.create({}, {});
+  first->setMargins(1, 2, 3, 4);
+  second->setMargins(5, 6, 7, 8);
+  factory.prepare();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(real.made, 2);
+  first->load("file:///about.html");
+  second->load("file:///credits.html");
+  EXPECT_EQ(real.made, 2) << "the pages use the prepared views";
+  // The order in which prepare() makes the views is not promised, so the two lists are sorted; the
+  // calls within each list stay in call order.
+  std::vector<std::vector<std::string>> told{real.record.callsOf(1), real.record.callsOf(2)};
+  std::sort(told.begin(), told.end());
+  const std::vector<std::vector<std::string>> expected{{"margins 1 2 3 4", "load file:///about.html"},
+                                                       {"margins 5 6 7 8", "load file:///credits.html"}};
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
